Several tests for the sprite frame cache repeat their scaffolding. An in-memory picture is filled and saved by hand twice, the atlas plist skeleton is spelled out twice, and the asynchronous load test encodes a wrong result as adding 100 to a counter, so a failure is hard to read. The trimmed-frame test lists loose coordinates and leaves the bottom-right corner unchecked. Please state each of these things once and keep the existing checks at least as strict. The quad test should cover all four corners, plain and flipped, and async failures should show call count and texture separately.

The set-up and the asynchronous load test both build an `Image` by hand: they set the width and the height, fill `rgba` with width times height times four bytes, and assert that `writePng` succeeds. Only the name, the size and the fill byte differ, 64x32 with 255 for the atlas and 4x2 with 200 for `a.png`. The byte count is written out separately from the size each time, so changing one without the other would produce a malformed picture.

The plist skeleton has the same problem. The set-up writes a complete frame list with a `frames` key and a `metadata` key that holds `textureFileName`, and the bad-atlas test writes that structure again as a dense two-part string literal. What matters in the second one is that the frame dictionary is empty and that the texture `absent.png` does not exist, and both facts are buried in tags.

The quad test has a different weakness. It checks nine floats one by one, and its position checks are mixed with its texture checks. From the plain quad it takes all four values of `bl`, the position of `tr` and the `v` of `tl`, while `br` does not appear at all. A reader has to collect the lines to see which corner is covered and by how much.

The asynchronous test keeps two plain counters plus a `good` counter with a separate `loaded` pointer. For `bad` and `cached`, a correct call adds 1 and a wrong one adds 100, so the total carries both the number of calls and the correctness of the result. That works, but it needs a comment to explain it, and a failing total has to be decoded by the reader.

I put four small helpers in the anonymous namespace ahead of the fixture. `writePicture` takes the directory, name, size and fill value and returns whatever `writePng` returns. It returns a bool on purpose: an `ASSERT_TRUE` inside a void helper would only leave the helper, whereas asserting on the result at the call site still stops the set-up or the test body, as it does today.

`writePicture` also writes an empty file before encoding the picture, because that is how the set-up creates the `scene` folder. For `a.png`, which sits directly in the temporary directory, this step is new but harmless, since the PNG then replaces the empty file just as it already does for `scene/ui.png`.

`atlasPlist` takes the frames dictionary as a whole element together with the texture name. Passing the whole element, rather than just its contents, lets the bad-atlas test keep its `<dict/>` form. For the main atlas the resulting text is the same as today, character for character. The failing atlas gains the XML declaration, the version attribute and some whitespace, none of which changes its point: it is a sound plist whose texture is absent. I leave `broken.plist` as a literal, because text that breaks off cannot sensibly come from a helper that always closes its tags.

For the quads, `expectCorner` takes a name, a `Vertex`, a place in points and a pixel of the atlas. It divides the pixel by 64 and 32 itself, so the test can speak in atlas columns and rows. Each check prints the name, because a failure inside a shared helper would otherwise point at the same line for whichever corner is wrong.

The star frame serves as the worked example. Its 20x24 cutout is centred in a 30x30 box and moved by (2, -1), so `bl` lies at (7, 2) and samples column 32, row 28. The present lines expect x 7, y 2, u 0.5 and v 0.875 in four statements separated by others. The new call states the place `{5 + 2, 3 - 1}` and the pixel `{32, 28}` and compares against those same four values. The corner `br`, which is not checked now, is expected at (27, 2) with column 52 and row 28, which gives u 0.8125 and v 0.875.

The additional corner values follow from the frame rectangle and from what the test already establishes. The left edge is column 32, the right edge is 32 + 20 = 52, and the top and bottom rows are 4 and 28. With `setFlipX(true)` the columns change sides, so the flipped `bl` samples column 52 and the flipped `br` column 32, while the positions stay where they were. The present test compares `flipped.bl.x` with `q.bl.x`; the new one compares both with 7, which is at least as strict and also covers the other corners.

I considered one helper that checks a whole quad from a rectangle and a flip flag. It would be shorter, but it would have to repeat the arithmetic of `buildQuad`, and a test that recomputes the answer in the same way can share its mistake. Listing eight corners by hand keeps the expected numbers independent and easy to read.

For the asynchronous loads, `LoadReport` holds the number of calls and the texture of the last call, and its `recorder` returns the callback. Suppose the load of `missing.png` wrongly delivers a texture once. At present `bad` becomes 100 and the failure reads as 100 against 1. With the report, `bad.calls` is 1 and passes, and the check that `bad.texture` is null fails, which names the actual fault. If the callback ran twice with null, `bad` would be 2 today, and `bad.calls` is 2 in the new form.

A null `texture` on its own proves nothing, because it is also the initial value, so that check has to stand next to the count of 1. With exactly one call, the last texture is also the only one, so the two checks together accept the same outcomes as the old total did. The same holds for the cached load, where the count must be 1 and the texture must equal `good.texture`. The recorder captures `this`, so the reports must stay in place and outlive the callbacks; they are locals that are never copied, as the counters are today, and the comment about lifetime stays.

What the tests need to keep pinning down is the timing, and I leave that sequence alone. After `waitIdle` the sum of the two call counts must still be 0, one step must then deliver both results, and the cached load still gets two steps so that a repeated callback shows up as a second call. The test names stay as well, so any filter that selects them keeps working.

@@ -21,25 +21,60 @@
 namespace mv {
 namespace {
 
+// Writes a PNG with every byte of its pixels set to value; false when it cannot be written.
+bool writePicture(const test::TempDir& dir, const std::string& name, int width, int height, uint8_t value) {
+	Image image;
+	image.width = width;
+	image.height = height;
+	// Four bytes for each pixel.
+	image.rgba.assign(static_cast<size_t>(width * height * 4), value);
+	dir.write(name, "");  // makes the folder
+	return image.writePng(dir.file(name));
+}
+
+// The text of an atlas plist; frames is the whole <dict> element that lists them.
+std::string atlasPlist(const std::string& frames, const std::string& texture) {
+	return R"(<?xml version="1.0" encoding="UTF-8"?>
+<plist version="1.0"><dict>
+ <key>frames</key>)" + frames + R"(
+ <key>metadata</key><dict><key>textureFileName</key><string>)" + texture + R"(</string></dict>
+</dict></plist>)";
+}
+
+// Checks one corner of a quad over the 64x32 atlas: its place, and the atlas pixel (origin
+// top-left) it samples. The name tells which corner a failure is about.
+void expectCorner(const char* name, const Vertex& corner, Vec2 place, Vec2 pixel) {
+	EXPECT_FLOAT_EQ(corner.x, place.x) << name;
+	EXPECT_FLOAT_EQ(corner.y, place.y) << name;
+	EXPECT_FLOAT_EQ(corner.u, pixel.x / 64.0f) << name;
+	EXPECT_FLOAT_EQ(corner.v, pixel.y / 32.0f) << name;
+}
+
+// What an asynchronous load reported: how often it called back, and the texture of the last call.
+struct LoadReport {
+	int calls = 0;
+	Texture2D* texture = nullptr;
+
+	// The callback to load with; the report must outlive it.
+	TextureCache::Loaded recorder() {
+		return [this](Texture2D* t) {
+			++calls;
+			texture = t;
+		};
+	}
+};
+
 // A 64x32 atlas with two frames, one trimmed, written to a temporary asset root.
 class SpriteFrameCacheTest : public test::EngineTest {
 protected:
 	void SetUp() override {
 		EngineTest::SetUp();
-		Image image;
-		image.width = 64;
-		image.height = 32;
-		// Four bytes for each pixel, 8192 in all, the amount the texture cache is later expected
-		// to count.
-		image.rgba.assign(64 * 32 * 4, 255);
-		dir.write("scene/ui.png", "");  // makes the folder
-		ASSERT_TRUE(image.writePng(dir.file("scene/ui.png")));
+		// 8192 bytes of pixels, the amount the texture cache is later expected to count.
+		ASSERT_TRUE(writePicture(dir, "scene/ui.png", 64, 32, 255));
 		// button_up.png gives just its rectangle, to exercise the defaults, while star.png is a
 		// 20x24 cutout of a 30x30 picture. The texture is named without a folder and is found
 		// beside the plist, in scene/.
-		dir.write("scene/ui.plist", R"(<?xml version="1.0" encoding="UTF-8"?>
-<plist version="1.0"><dict>
- <key>frames</key><dict>
+		dir.write("scene/ui.plist", atlasPlist(R"(<dict>
   <key>button_up.png</key><dict><key>frame</key><string>{{0,0},{32,32}}</string></dict>
   <key>star.png</key><dict>
     <key>frame</key><string>{{32,4},{20,24}}</string>
@@ -47,9 +82,7 @@
     <key>rotated</key><false/>
     <key>sourceSize</key><string>{30,30}</string>
   </dict>
- </dict>
- <key>metadata</key><dict><key>textureFileName</key><string>ui.png</string></dict>
-</dict></plist>)");
+ </dict>)", "ui.png"));
 		// From here on the tests name files relative to this directory.
 		director().getFileUtils().setAssetRoot(dir.path());
 	}
@@ -119,32 +152,28 @@
 	// The identity transform leaves the corners in the sprite's own space, so they can be worked
 	// out by hand.
 	const Quad q = sprite->buildQuad(AffineTransform::identity());
-	// 30x30 box, 20x24 picture centred, moved by (2, -1).
-	EXPECT_FLOAT_EQ(q.bl.x, 5 + 2);
-	// Centring leaves (30 - 20) / 2 = 5 at the sides and (30 - 24) / 2 = 3 above and below, before
-	// the offset is added.
-	EXPECT_FLOAT_EQ(q.bl.y, 3 - 1);
-	EXPECT_FLOAT_EQ(q.tr.x, 25 + 2);
-	EXPECT_FLOAT_EQ(q.tr.y, 27 - 1);
-	// Texture rows run top-down: the quad's top edge samples y = 4.
-	EXPECT_FLOAT_EQ(q.tl.v, 4.0f / 32.0f);
-	// The bottom edge samples row 4 + 24 = 28, and the left edge column 32.
-	EXPECT_FLOAT_EQ(q.bl.v, 28.0f / 32.0f);
-	EXPECT_FLOAT_EQ(q.bl.u, 32.0f / 64.0f);
+	// 30x30 box, 20x24 picture centred, moved by (2, -1). Centring leaves (30 - 20) / 2 = 5 at the
+	// sides and (30 - 24) / 2 = 3 above and below, before the offset is added.
+	// Texture rows run top-down: the quad's top edge samples row 4, its bottom edge 4 + 24 = 28.
+	// The left edge samples column 32, the right edge 32 + 20 = 52.
+	expectCorner("bl", q.bl, {5 + 2, 3 - 1}, {32, 28});
+	expectCorner("br", q.br, {25 + 2, 3 - 1}, {52, 28});
+	expectCorner("tl", q.tl, {5 + 2, 27 - 1}, {32, 4});
+	expectCorner("tr", q.tr, {25 + 2, 27 - 1}, {52, 4});
 	sprite->setFlipX(true);
 	const Quad flipped = sprite->buildQuad(AffineTransform::identity());
-	// The left corner now samples the cutout's right edge, 32 + 20 = 52.
-	EXPECT_FLOAT_EQ(flipped.bl.u, 52.0f / 64.0f);
-	EXPECT_FLOAT_EQ(flipped.bl.x, q.bl.x) << "flipping swaps texture, not geometry";
+	// Flipping swaps texture, not geometry: the columns change sides, the corners stay.
+	expectCorner("flipped bl", flipped.bl, {5 + 2, 3 - 1}, {52, 28});
+	expectCorner("flipped br", flipped.br, {25 + 2, 3 - 1}, {32, 28});
+	expectCorner("flipped tl", flipped.tl, {5 + 2, 27 - 1}, {52, 4});
+	expectCorner("flipped tr", flipped.tr, {25 + 2, 27 - 1}, {32, 4});
 }
 
 TEST_F(SpriteFrameCacheTest, BadAtlasesFailWithAWarning) {
 	// Three ways to fail: XML that breaks off, a sound plist naming a texture that does not exist,
 	// and no plist at all.
 	dir.write("scene/broken.plist", "<plist><dict><key>frames</key>");
-	dir.write("scene/nopng.plist",
-	          "<plist><dict><key>frames</key><dict/><key>metadata</key><dict><key>textureFileName</key>"
-	          "<string>absent.png</string></dict></dict></plist>");
+	dir.write("scene/nopng.plist", atlasPlist("<dict/>", "absent.png"));
 	test::LogCapture log;
 	EXPECT_FALSE(frames().addSpriteFramesWithFile("scene/broken.plist"));
 	EXPECT_FALSE(frames().addSpriteFramesWithFile("scene/nopng.plist"));
@@ -183,38 +212,30 @@
 }
 
 TEST_F(SpriteFrameCacheTest, AsyncLoadCompletesOnceOnTheFrameLoopAlsoForAMissingFile) {
-	Image image;
-	image.width = 4;
-	image.height = 2;
-	image.rgba.assign(4 * 2 * 4, 200);
-	ASSERT_TRUE(image.writePng(dir.file("a.png")));
+	ASSERT_TRUE(writePicture(dir, "a.png", 4, 2, 200));
 	TextureCache& textures = director().getTextureCache();
 	// The callbacks write to these locals by reference, so they have to run before the test
 	// returns.
-	int good = 0, bad = 0, cached = 0;
-	Texture2D* loaded = nullptr;
-	textures.addImageAsync("a.png", [&](Texture2D* t) {
-		++good;
-		loaded = t;
-	});
-	// A wrong result adds 100, so it cannot pass for the single correct call that the total of 1
-	// stands for.
-	textures.addImageAsync("missing.png", [&](Texture2D* t) { bad += t == nullptr ? 1 : 100; });
+	LoadReport good, bad, cached;
+	textures.addImageAsync("a.png", good.recorder());
+	textures.addImageAsync("missing.png", bad.recorder());
 	// Waits until the background work is done; the results are then ready but not yet delivered,
 	// which the next check relies on.
 	director().getTaskQueue().waitIdle();
-	EXPECT_EQ(good + bad, 0) << "never inside the call or off the frame loop";
+	EXPECT_EQ(good.calls + bad.calls, 0) << "never inside the call or off the frame loop";
 	driver.step(1);
-	EXPECT_EQ(good, 1);
-	EXPECT_EQ(bad, 1);
-	ASSERT_NE(loaded, nullptr);
-	EXPECT_EQ(loaded->getPixelsWide(), 4);
+	EXPECT_EQ(good.calls, 1);
+	EXPECT_EQ(bad.calls, 1);
+	EXPECT_EQ(bad.texture, nullptr);
+	ASSERT_NE(good.texture, nullptr);
+	EXPECT_EQ(good.texture->getPixelsWide(), 4);
 	// The picture is already cached, so the callback must get the very same texture.
-	textures.addImageAsync("a.png", [&](Texture2D* t) { cached += t == loaded ? 1 : 100; });
+	textures.addImageAsync("a.png", cached.recorder());
 	director().getTaskQueue().waitIdle();
 	// The extra step gives a wrongly repeated callback the chance to show up as 2.
 	driver.step(2);
-	EXPECT_EQ(cached, 1);
+	EXPECT_EQ(cached.calls, 1);
+	EXPECT_EQ(cached.texture, good.texture);
 }
 
 }  // namespace
